A PD Revision object is printed as given, even when its contents cannot be right. If any of the low 16 bits are set, they are dropped without a word. A revision earlier than 3.1, which has no such object, reads like any other. Both cases should appear in the decoded property's notes, whichever views are requested, so that a reader can distrust a bad word. JSON and lines stay as they are.

The layout for the revision object takes four 4-bit numbers from B31:28 down to B19:16, and its comment admits that the bits below 16 are not read. `decodeRevisionObject` returns whatever `single` makes of that layout. `single` tags reserved notes as VDO, but plain number fields probably never produce one, since any 4-bit value is a valid number. In practice, a malformed revision object therefore comes out with an ordinary headline and nothing to warn the reader.

Two things can be checked from the word itself. B15:0 are reserved and should be zero, so a non-zero value there suggests a corrupt word or one that is not a revision object at all. The object also belongs to PD 3.1 and later, as the header says of this decoder, so a word that claims an earlier revision contradicts itself. Neither case justifies refusing to decode, because the numbers are still what the device sent. A note is the right weight for both.

I considered adding a field for B15:0 to the layout, but a field has a JSON name, so every revision object would gain a member, including the correct ones. I also don't want this in `single`, because that helper takes any layout and the checks only make sense for this one. A small helper beside the layout, called from `decodeRevisionObject` once `single` has returned, keeps the JSON and the lines as they are. It takes no `Views` argument, so the notes cannot depend on the views. I prefix them with "revision object" rather than "VDO", because that says which object is meant.

Take 0x20001234. Today the headline reads "PD revision 2.0, version 0.0", and the 0x1234 in the low half appears nowhere. With the change the headline is the same, and the notes gain "revision object: reserved bits B15:0 hold 0x1234" followed by "revision object: revision 2.0 is earlier than 3.1, the first to have this object". The word 0x31000000, which the view tests already use, has zero low bits and is exactly revision 3.1, so it gains no note. An all-zero word gets only the second note, with revision 0.0.

For the revision check I compare B31:24 as one value with 0x31. The major number sits in the upper four bits, so the ordering is correct even for an odd value such as 2.15, which is 0x2f and still counts as earlier. Tests should pin down both sides of that boundary, 0x30000000 with a note and 0x31000000 without, and a 3.1 word with only bit 0 set, which should give the reserved note alone. One more test should request neither view and still find the notes. The comment above the layout also has to change, because the low bits are no longer ignored.

@@ -32,11 +32,32 @@
     number("version_minor", 19, 16, nullptr),
 };
 
-// Each part of the revision is a 4-bit number, from B31:28 down to B19:16; bits below 16 are not
-// read.
+// Each part of the revision is a 4-bit number, from B31:28 down to B19:16. B15:0 are reserved: they
+// have no field here, and addRevisionNotes tells when they are set.
 const Layout revisionObject =
     layout("PD revision {revision_major}.{revision_minor}, version {version_major}.{version_minor}",
            revisionFields);
+
+// PD 3.1, the first revision to have the object, as B31:24 hold it: major, then minor.
+constexpr std::uint32_t firstRevisionWithObject = 0x31;
+
+// Notes what cannot be right in a revision object: reserved bits that are set, and a revision from
+// before the object existed.
+void addRevisionNotes(DecodedProperty &property, std::uint32_t rmdo)
+{
+    const std::uint32_t reservedBits = bitsOf(rmdo, 15, 0);
+    if (reservedBits != 0) {
+        property.notes.push_back("revision object: reserved bits B15:0 hold " +
+                                 hex16(reservedBits));
+    }
+    // The major number is in the upper four bits, so the two numbers compare as one.
+    if (bitsOf(rmdo, 31, 24) < firstRevisionWithObject) {
+        property.notes.push_back("revision object: revision " +
+                                 std::to_string(bitsOf(rmdo, 31, 28)) + "." +
+                                 std::to_string(bitsOf(rmdo, 27, 24)) +
+                                 " is earlier than 3.1, the first to have this object");
+    }
+}
 
 // Decodes one object with no preset JSON and tags its reserved notes as VDO, the revision object
 // included.
@@ -163,7 +184,9 @@
 
 DecodedProperty decodeRevisionObject(std::uint32_t rmdo, Views views)
 {
-    return single(rmdo, revisionObject, views);
+    DecodedProperty property = single(rmdo, revisionObject, views);
+    addRevisionNotes(property, rmdo);
+    return property;
 }
 
 } // namespace pd
